The tests for the block tools dialogs fill the current half with only twenty competitors, while a half can hold 500. Work that grows with the list, such as building the bib list, giving a long series of published starts or searching on each typed character, is therefore not exercised at the size where it matters. Anyone making those paths faster has little to show that the results are unchanged. Please cover bib assignment, published start times and start number entry on a full half, including how often the grid and the wait panel are asked to act.

The fixture's `SetUp` selects half 1 and fills it in a loop that stops at 20, then sets `NumberComps` to 20. The loop gives position i the bib 100 + i and the start number i. So every case that keeps this list works on bibs 101 to 120, and the comment at the top of the file says as much with its "twenty competitors".

The race model has room for `MaxCompetitors`, which is 500. Three of the dialogs do work that grows with the list. Assigning bibs builds a list until there are enough free bibs for the block. Setting published starts writes one time per competitor. Start number entry looks a bib up while it is being typed. With twenty competitors, a slow or repeated step in any of these is barely noticeable.

These are the paths someone would want to speed up, for instance with an index over the bibs or fewer rebuilds of the list. Such rewrites tend to go wrong at the ends of the range, or where a run of values has to be stepped over. I want the large results fixed before anyone does that, so what I add here is tests and the program itself stays as it is.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Exact results at full size, together with counts of the expensive requests, are deterministic. `RecordingMainView` already records each call in order, and `ShowWaitPanel` is a callback that a test can record.

The first need is a full list. Setting the default to 500 would make each of the present cases prepare data it has no use for. Instead the loop moves into a helper, `FillHalf`, which takes the number of competitors. `SetUp` calls it with 20, so the starting data of the present cases is the same, and a case that wants a full half calls it again with `MaxCompetitors`. The second call overwrites the same fields with the same values for positions 1 to 20 and carries on from there.

With 500 competitors the bibs run from 101 to 600 and the start numbers from 1 to 500. A position can still be told from its bib, because the offset of 100 holds over the whole range. The comment beside the loop names the old upper limits, so it has to speak of where the numbers start instead. The comment at the top of the file needs to mention the full half as well.

For bibs I choose the block 1 to 400, which leaves positions 401 to 500 outside it, wearing bibs 501 to 600. Starting from bib 1, the dialog needs 400 free bibs and finds them in 1 to 400, so the list has 400 lines. Nothing is stepped over yet. This is simply the large version of the first build.

Changing the first bib to 201 is the interesting input. Bibs 201 to 500 supply 300 free ones, 501 to 600 are all taken, and 601 to 700 supply the last hundred. The list therefore has 500 lines and ends at 700, and its line at index 300 reads "501 *". Under the twenty-competitor data the same first bib would meet no taken bib at all, because no position wears a bib above 120.

After OK, position 300 must get 500 and position 301 must get 601, which shows that the whole taken run is skipped rather than only its first bib. Position 400 gets 700, and position 401 keeps 501. These four positions cover both edges of the gap, the end of the block and the first competitor after it.

The same case counts requests. The form's contract says that the wait panel belongs to the first list, so the recorded values must still be true and false after the list is rebuilt from 201. `AssignBibs` is documented to refill the grid, so I clear the recorded calls just before it and expect one `FillCompetitorGrid`. A refill inside the loop over the block would give 400 of them, each one repainting a long list, and a check of the bibs alone would not notice.

For published starts the block is the whole half, two competitors per interval of 30 seconds, from 10:00:00. That makes 250 pairs, and the last pair starts 249 intervals after the first. 249 times 30 seconds is 7470 seconds, or 2:04:30, so the confirmation must end with 12:04:30.00. I check all 500 stored values against 36000000 + (i - 1) / 2 * 30000 milliseconds, because an error that accumulates along the series could be missed by sampling a few positions. That loop stops at the first wrong value, so a single fault does not print hundreds of failures.

For start number entry I type 600 and then 101, the bibs of the last and the first competitor. On the way to 600 the texts "6" and "60" match nobody, and on the way to 101 neither do "1" and "10". The grid must therefore be moved exactly twice, to 500 and then to 1, and the number box must show "500" and then "1". A search that stops one position early or starts one late fails here. A search that accepted a partial bib would move the grid too often.

Typing a bib is only a lookup, so it should not mark anyone as changed. I check that the last competitor's `CompID` is still 0 after both searches. The focus stays in the bib box throughout, so the number box is never left and has no occasion to store anything. I expect the rest of that path to follow the behaviour the header describes, but the new cases still have to be run to confirm it.

No new include is needed, since `MaxCompetitors` comes from the race model header that the file already uses. Each new case sets the wait panel callback or the grid callback where its dialog has one. The bib case needs this in particular, because the header does not promise that `ShowWaitPanel` may be left unset.

@@ -2,7 +2,8 @@
  * Drives five dialogs the way a user does, with clicks, keys and changes of focus, then checks
  * their texts and the data they leave behind. Block limits and callbacks are set before a dialog
  * is shown, because its title and lists depend on them. Four dialogs work on the current half's
- * twenty competitors, while the age classes belong to ProgramDefaults. Questions are answered from
+ * twenty competitors, or on a full half where the amount of work matters, while the age classes
+ * belong to ProgramDefaults. Questions are answered from
  * replies queued before the click that asks them.
  */
 #include "entries/windows/AgeClassesForm.h"
@@ -42,10 +43,16 @@
     {
         CleanProgramTest::SetUp();
         Race.CurrentSex = 1;
+        FillHalf(20);
+    }
+
+    // Puts `count` competitors into the current half, from position 1 on.
+    static void FillHalf(int count)
+    {
         SexType &half = CurrentHalf();
-        // Bibs run from 101 to 120 and start numbers from 1 to 20, so a position can be told from
-        // either. The alternating teams give the team list exactly two entries.
-        for (int i = 1; i <= 20; ++i) {
+        // Bibs run from 101 and start numbers from 1, so a position can be told from either. The
+        // alternating teams give the team list exactly two entries.
+        for (int i = 1; i <= count; ++i) {
             CompetitorType &c = half.Comp[i];
             c.Bib = QString::number(100 + i);
             c.StartNumber = QString::number(i);
@@ -55,7 +62,7 @@
             // different, so an overwritten or swapped start shows.
             c.Time[1].Start = 36000000000LL + i;
         }
-        half.NumberComps = 20;
+        half.NumberComps = count;
     }
 
     // Shows a window and makes it the active one, so that focus moves as a user's would.
@@ -279,6 +286,37 @@
     EXPECT_EQ(CurrentHalf().Comp[11].Bib, QStringLiteral("111"));
 }
 
+TEST_F(BlockToolsFormsTest, AssignBibsOnAFullHalfStepsOverATakenRun)
+{
+    // The hundred competitors after the block wear 501 to 600.
+    FillHalf(MaxCompetitors);
+    QList<bool> panel;
+    TAssignBibsForm form;
+    form.Start = 1;
+    form.Fini = 400;
+    form.ShowWaitPanel = [&panel](bool showing) { panel << showing; };
+    ShowActive(form);
+    EXPECT_EQ(form.availableBibs->count(), 400);
+
+    // From 201 on, 300 bibs are free up to 500. The other hundred have to come from 601 to 700.
+    form.firstBibEdit->setText(QStringLiteral("201"));
+    ASSERT_EQ(form.availableBibs->count(), 500);
+    EXPECT_EQ(form.availableBibs->item(300)->text(), QStringLiteral("501 *"));
+    EXPECT_EQ(form.lastBibLabel->text(), QStringLiteral("Last Bib   700"));
+    // The wait panel belongs to the first list; the rebuild does not show it again.
+    EXPECT_EQ(panel, (QList<bool>{true, false}));
+    form.okButton->click();
+
+    view.calls.clear();
+    EXPECT_EQ(form.AssignBibs(), 400);
+    // One refill for the whole block, not one for each competitor.
+    EXPECT_EQ(view.calls.count(QStringLiteral("FillCompetitorGrid")), 1);
+    EXPECT_EQ(CurrentHalf().Comp[300].Bib, QStringLiteral("500"));
+    EXPECT_EQ(CurrentHalf().Comp[301].Bib, QStringLiteral("601"));
+    EXPECT_EQ(CurrentHalf().Comp[400].Bib, QStringLiteral("700"));
+    EXPECT_EQ(CurrentHalf().Comp[401].Bib, QStringLiteral("501"));
+}
+
 TEST_F(BlockToolsFormsTest, PublishedStartTimesAfterConfirmation)
 {
     TAssignedStartForm form;
@@ -321,6 +359,28 @@
     EXPECT_EQ(CurrentHalf().Comp[4].Time[1].AssStart, 36030000);
     EXPECT_EQ(CurrentHalf().Comp[5].Time[1].AssStart, 36060000);
     EXPECT_EQ(CurrentHalf().Comp[6].Time[1].AssStart, 0);
+}
+
+TEST_F(BlockToolsFormsTest, PublishedStartTimesForAFullHalf)
+{
+    FillHalf(MaxCompetitors);
+    TAssignedStartForm form;
+    form.FirstComp = 1;
+    form.LastComp = MaxCompetitors;
+    ShowActive(form);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Set Published Start Times (500 Competitors)"));
+    TypeAndLeave(form.firstStartTimeEdit, QStringLiteral("10:00:00"));
+    form.intervalRadio->Button(1)->click();
+    form.numPerIntervalEdit->setText(QStringLiteral("2"));
+    prompts.answer(PromptButton::Ok);
+    form.okButton->click();
+    EXPECT_FALSE(form.isVisible());
+    // The last of the 250 pairs starts 249 intervals of 30 seconds after the first.
+    ASSERT_FALSE(prompts.texts.isEmpty());
+    EXPECT_TRUE(prompts.texts.last().endsWith(QStringLiteral("Last competitor  12:04:30.00")));
+    // Every value is checked, since an error could build up along the series.
+    for (int i = 1; i <= MaxCompetitors; ++i)
+        ASSERT_EQ(CurrentHalf().Comp[i].Time[1].AssStart, 36000000 + (i - 1) / 2 * 30000) << i;
 }
 
 TEST_F(BlockToolsFormsTest, StartNumbersTypedByBib)
@@ -365,4 +425,25 @@
     EXPECT_EQ(QApplication::focusWidget(), form.bibEdit);
 }
 
+TEST_F(BlockToolsFormsTest, StartNumbersFindBothEndsOfAFullHalf)
+{
+    FillHalf(MaxCompetitors);
+    QList<int> selected;
+    TManualStartNumberEntryForm form;
+    form.SelectGridRow = [&selected](int position) { selected << position; };
+    ShowActive(form);
+
+    // Bibs run from 101 to 600, so the shorter texts on the way match nobody and the grid moves
+    // once for each bib.
+    QTest::keyClicks(form.bibEdit, QStringLiteral("600"));
+    EXPECT_EQ(selected, QList<int>{500});
+    EXPECT_EQ(form.startNumberEdit->text(), QStringLiteral("500"));
+    form.bibEdit->selectAll();
+    QTest::keyClicks(form.bibEdit, QStringLiteral("101"));
+    EXPECT_EQ(selected, (QList<int>{500, 1}));
+    EXPECT_EQ(form.startNumberEdit->text(), QStringLiteral("1"));
+    // Searching alone marks nobody as changed.
+    EXPECT_EQ(CurrentHalf().Comp[500].CompID, 0);
+}
+
 } // namespace
